Class names, vendors and versions can hold UTF-8 text, but the factory treats them as plain bytes. A host asking for the wide class info gets a run of replacement characters instead of an accented letter, and a text that is too long for its field can be cut in the middle of a character. The wide info should carry the same text properly converted to UTF-16, and a cut should leave whole characters. Bytes that are not valid UTF-8 should still show as one U+FFFD each, and ASCII text should come out as it does today.

The factory moves text in two ways. `copyField` copies one `char8` field into another, and `widenField` fills a `char16` field for `getClassInfoUnicode`. Neither has any idea that a character may take more than one byte, so both are right for ASCII and wrong for most other text.

The wide path is the more visible problem. `widenField` copies the source into `narrow` and hands it to `UString::fromAscii`, which turns every byte above 127 into U+FFFD. A name ending in "é" is stored as the bytes C3 A9, so a host that reads the wide form gets two replacement characters where one letter belongs. The wide call exists precisely to carry text beyond ASCII, and the factory's flags always include `kUnicode`, so hosts are invited to use it.

The narrow path has a quieter fault. The loop in `copyField` stops one byte short of the size of `dst`, wherever that falls. If it falls inside a multi-byte character, the field keeps a lead byte without the rest. A host that reads the narrow field as UTF-8 then finds malformed text at the end, and the wide form made from the stored field shows a stray U+FFFD there.

Take "Syé" copied into a 4-byte field. The source bytes are 53 79 C3 A9, and the present loop keeps 53 79 C3 and then a zero. The wanted result is 53 79 followed by zeros. "Synth" into the same field keeps "Syn" both before and after, because every cut in ASCII text already falls between characters.

For the wide case, take "Café", which is 43 61 66 C3 A9. Today the wide field holds the three letters and then FFFD FFFD. With decoding it holds 0043 0061 0066 00E9 and then zeros.

`UString` has no call that reads UTF-8. It can write UTF-8 through `toUtf8`, and it can copy UTF-16 units through `assign`, but nothing goes in the direction I need. I could give that class a new reader, but it is shared, and this need comes from the factory's fixed fields. A few small helpers next to `copyField` and `widenField` keep the change where the need is. The decoded units then go straight into `dst`, so the factory no longer needs `UString` and its include goes too.

Decoding has to be strict about what counts as a character. `characterLength` reads the lead byte and answers 0 for stray continuation bytes, for 0xC0 and 0xC1, and for anything above 0xF4. `decodeCharacter` then checks that enough bytes remain and that each following byte has the continuation form. It also refuses overlong forms, surrogate values and codes beyond 0x10FFFF, because passing those on would put invalid or misleading text into the wide field.

For invalid input I consume exactly one byte and produce one U+FFFD. This matches what a byte above 127 gives today, so a plug-in that registers Latin-1 text sees no difference: "Caf" followed by a lone E9 still widens to three letters and a single U+FFFD. Folding a whole broken sequence into one replacement would also be defensible, but it would change existing results for no real gain.

Characters above U+FFFF need two UTF-16 units. The emoji F0 9F 98 80 becomes D83D DE00. `widenField` checks that all the units of a character fit, with one unit left for the terminator, before it writes any of them, so a surrogate pair is never halved. A valid UTF-8 character never needs more UTF-16 units than it has bytes, so this limit matters only if the wide field is shorter than the narrow one. I still want it, because the template accepts any pair of sizes.

The source may also fill its field without a terminator, which the present code handles with a buffer one byte longer than `src`. The new `widenField` instead measures the text up to the first zero or the end of `src`, and never reads past that point. It zeroes the rest of `dst`, in line with what `copyField` does, so no stale units stay behind the text in the host's structure.

For the narrow cut, I keep the copying loop and adjust its result only when text was left over, that is, when `n < M` and `src[n]` is not zero. If the first byte left out is not a continuation byte, the cut already falls between characters. Otherwise `cutPosition` looks back over at most three bytes for a lead byte whose character reaches past the cut, and moves the cut to that lead byte. Three is enough because the longest character has four bytes.

Malformed text should not lose bytes to this rule. If there is no lead byte within reach, or the one found announces a character that ends before the cut, the position stays where the loop put it. The cut also works when an unterminated source ends inside a character, because `cutPosition` relies on the length that the lead byte announces and needs only `text[size]` to be readable. The condition `n < M` guarantees that.

`registerClass` and `getClassInfoUnicode` keep their calls, since both get the new behaviour through the helpers. Only their comments need to say what a cut leaves and what the widening now means. The category and subcategories stay narrow in the wide structure.

Tests should register a class named "Café" and check that the wide name holds 00E9 and no U+FFFD, and do the same for a character that needs a surrogate pair. A name of ASCII letters with a two-byte character across the cut should come back through `getClassInfo2` without the orphaned lead byte. One Latin-1 byte and one overlong sequence should still give one U+FFFD per byte, and a plain ASCII name should pin that nothing changes for the ordinary case.

@@ -3,11 +3,10 @@
  * into a list together with its creation function and context. The getClassInfo calls copy one
  * entry back out in the old, extended or wide-text form. createInstance finds a class by its
  * 16-byte id, calls its function and hands out the requested interface. The global pointer is
- * cleared only by the factory it points to.
+ * cleared only by the factory it points to. Texts are read as UTF-8: a text that is too long is
+ * cut between characters, and the wide form carries it as UTF-16.
  */
 #include "platform/vst3/pluginfactory.hpp"
-
-#include "platform/vst3/ustring.hpp"
 
 #include <cstdio>
 #include <exception>
@@ -20,7 +19,92 @@
 
 namespace {
 
-// Copies a possibly unterminated field into another, cut and terminated.
+// Stands in for each byte that does not belong to a valid UTF-8 character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// One character read from UTF-8 text, with the number of bytes it takes there.
+struct DecodedCharacter {
+    char32_t code;
+    size_t length;
+};
+
+// Every byte of a UTF-8 character after the first has the form 10xxxxxx.
+bool isContinuation(char8 byte)
+{
+    return (static_cast<uint8>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in a character that starts with lead, or 0 when none can start with it.
+size_t characterLength(char8 lead)
+{
+    const uint8 byte = static_cast<uint8>(lead);
+    if (byte < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII.
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Reads the character at text, which has at least one byte available. A byte that starts no valid
+// character is taken alone, so the next read resumes right after it.
+DecodedCharacter decodeCharacter(const char8* text, size_t available)
+{
+    const DecodedCharacter invalid{kReplacementCharacter, 1};
+    const size_t length = characterLength(text[0]);
+    if (length == 0 || length > available)
+        return invalid;
+    char32_t code = static_cast<uint8>(text[0]);
+    if (length == 1)
+        return {code, 1};
+    // The lead byte keeps 5, 4 or 3 bits of the code; each following byte adds 6.
+    code &= 0x7Fu >> length;
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[i]))
+            return invalid;
+        code = (code << 6) | (static_cast<uint8>(text[i]) & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return invalid;
+    return {code, length};
+}
+
+// Writes a character as one UTF-16 unit or a surrogate pair and returns the number of units.
+size_t encodeUtf16(char32_t code, char16 (&units)[2])
+{
+    if (code < 0x10000) {
+        units[0] = static_cast<char16>(code);
+        return 1;
+    }
+    const char32_t offset = code - 0x10000;
+    units[0] = static_cast<char16>(0xD800 + (offset >> 10));
+    units[1] = static_cast<char16>(0xDC00 + (offset & 0x3FF));
+    return 2;
+}
+
+// Where to cut a text that goes on at text[size], so that at most size bytes stay and no UTF-8
+// character is split.
+size_t cutPosition(const char8* text, size_t size)
+{
+    if (!isContinuation(text[size]))
+        return size;
+    // The character that text[size] belongs to starts at most three bytes earlier.
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        const char8 byte = text[size - back];
+        if (!isContinuation(byte))
+            return characterLength(byte) > back ? size - back : size;
+    }
+    // Malformed text has no better place to cut.
+    return size;
+}
+
+// Copies a possibly unterminated field into another, cut between characters and terminated.
 template <size_t N, size_t M>
 void copyField(char8 (&dst)[N], const char8 (&src)[M])
 {
@@ -31,18 +115,38 @@
         dst[n] = src[n];
         ++n;
     }
+    // Text left over means that dst was too small, and the cut may have to move back to the start
+    // of a character. So "Sy" and a two-byte letter into a 4-byte field keeps "Sy".
+    if (n < M && src[n] != 0)
+        n = cutPosition(src, n);
     // The rest of dst is zeroed, which always leaves a terminator and no stale bytes.
     std::memset(dst + n, 0, N - n);
 }
 
+// Converts a possibly unterminated UTF-8 field to UTF-16, cut between characters and terminated.
 template <size_t N, size_t M>
 void widenField(char16 (&dst)[N], const char8 (&src)[M])
 {
-    // A buffer one longer than src holds a terminator even when src fills its whole field, before
-    // the text is widened as ASCII.
-    char8 narrow[M + 1];
-    copyField(narrow, src);
-    UString(dst, static_cast<int32>(N)).fromAscii(narrow);
+    // The text ends at the first zero, or at the end of src when it fills its whole field.
+    size_t size = 0;
+    while (size < M && src[size] != 0)
+        ++size;
+    size_t in = 0;
+    size_t out = 0;
+    while (in < size) {
+        const DecodedCharacter next = decodeCharacter(src + in, size - in);
+        char16 units[2] = {};
+        const size_t count = encodeUtf16(next.code, units);
+        // One unit stays free for the terminator, and a surrogate pair goes in whole or not at all.
+        if (out + count >= N)
+            break;
+        for (size_t i = 0; i < count; ++i)
+            dst[out++] = units[i];
+        in += next.length;
+    }
+    // As in copyField, zeroing the rest terminates the text and leaves no stale units.
+    while (out < N)
+        dst[out++] = 0;
 }
 
 } // namespace
@@ -102,7 +206,8 @@
         PClassInfo2& kept = added.info;
         std::memcpy(kept.cid, info->cid, sizeof(TUID));
         kept.cardinality = info->cardinality;
-        // Each stored text goes through copyField, so every kept field is terminated.
+        // Each stored text goes through copyField, so every kept field is terminated, and UTF-8
+        // text that had to be cut ends after a whole character.
         copyField(kept.category, info->category);
         copyField(kept.name, info->name);
         kept.classFlags = info->classFlags;
@@ -176,8 +281,8 @@
     std::memcpy(info->cid, c->info.cid, sizeof(TUID));
     info->cardinality = c->info.cardinality;
     copyField(info->category, c->info.category);
-    // The texts a host shows are widened to 16-bit units. Category and subcategories stay narrow,
-    // as the wide structure keeps them.
+    // The texts a host shows are converted from UTF-8 to UTF-16, with U+FFFD for each invalid
+    // byte. Category and subcategories stay narrow, as the wide structure keeps them.
     widenField(info->name, c->info.name);
     info->classFlags = c->info.classFlags;
     copyField(info->subCategories, c->info.subCategories);
